The sample tests cover a first start well, but little of what an operator does next. Nothing checks that the shipped configuration passes `--verify`. After a restart only the log is examined, so a sample that comes back without serving anyone goes unnoticed. A daemon that ends badly or has to be killed at the end of a test also goes unnoticed. The tests should cover the sample as shipped, a clean `--stop` after each test that has not already failed fatally, and a restarted sample that still serves vornstat, vornsend and HTTP submission.

The sample is the first thing an operator runs, so its tests should follow what that operator does: check the configuration, start it, use it, stop it and start it again. Today the fixture handles the first start carefully and the rest loosely. `SetUp` waits for `wait_running` and then for the `qsp`, `http` and `admin` ports to accept connections. The later steps get much less attention.

The loosest part is the end of each test. `TearDown` sends SIGTERM, calls `wait_exit`, and compares the result only with -1. If the result is -1 it sends SIGKILL, and no failure is recorded in either case. Suppose the daemon hangs on its way out: `wait_exit` gives -1 after 20000 ms, the daemon is killed and the test stays green. Suppose instead that it ends with status 3: 3 is not -1, so nothing happens at all. The harness does complain about sanitizer reports and the sanitizer exit status, but an ordinary bad status passes silently.

The restart case already shows what a good end looks like. It runs `--stop`, requires status 0 from that command, and then requires status 0 from the daemon. I want that to be the normal end of the tests, so I move the sequence into the fixture as `stop_sample` and call it from `TearDown`. These expectations are not new guesses about the program, because the existing restart test already relies on them with a message waiting in the queue.

I considered keeping SIGTERM in `TearDown` and simply requiring status 0 there. That would assert something no check in this test pins down today, namely the exit status after a signal. `--stop` is also the way an operator ends the sample, so it fits the purpose better. SIGTERM followed by SIGKILL stays as the fallback for when the orderly stop does not work.

The fallback needs care about when it runs. If `SetUp` or the test body fails fatally, the daemon may never have reached a state where `--stop` makes sense, and a second failure would only bury the first. So `TearDown` calls `stop_sample` only when `HasFatalFailure` is false. If `daemon` is still set afterwards, the existing signal path runs. A test with only non-fatal failures still gets the orderly stop, which is right because its daemon is normally still usable.

There is also a detail about the pid. `wait_exit` reaps the child when it returns a real status, so after that the pid no longer belongs to the test. In the present restart case, a non-zero status aborts the body with `daemon` still holding the reaped pid, and `TearDown` then signals it and waits out its timeout. In `stop_sample` I store the status first, set `daemon` to -1 unless the status is -1, and only then assert. With status 3 the assertion fails and nothing is signalled. With -1 the pid stays set and the fallback kills the daemon.

Starting gets the same treatment. `SetUp` waits for the three ports, but the restart case stops at `wait_running`, so the same daemon is held to a weaker condition the second time. With `start_sample` both starts wait for the segment to say running and for all three connectors to accept. The existing restart test therefore gains the port check, which is a deliberate tightening. I expect it to hold, since the environment and the ports are the same as for the first start.

The checks on vornstat and vornsend move into `use_tools`, and the HTTP submission moves into `send_over_http`, because the restart now needs both. No expectation gets weaker. vornstat must still exit with 0, list `qsp` and `http`, and write nothing to standard error. vornsend must still exit with 0 and write nothing there. The curl answer must still contain the `0` and `OK` lines. `send_over_http` uses a fatal assertion as before, and the receipt test wraps it in `ASSERT_NO_FATAL_FAILURE`, so a refused message still ends that test at once.

The parameter of `send_over_http` goes straight into the URL inside a shell command. For `hello` the request is the same as the current one, character for character, including `DLR=1`. The new case passes `again`. Both are plain words, so I add no URL encoding. A helper for arbitrary text would need it, but nothing here calls for that.

The new restart test, `RestartServesToolsAndHttp`, stops the sample and first checks that none of the three ports accepts a connection. Without that, a listener left behind by the old process could answer in place of the new one and hide a failed restart. Then it starts the sample again, runs both tools and submits a message over HTTP. Under the present tests, a restart that logged the loading of receipt records but refused every login would pass. With this case, vornstat's exit status would give it away.

The configuration check is a separate gap. The fixture overrides the addresses of five connectors through `sb.env`, so an address written wrongly in the shipped file would be hidden by the override for the whole test run. `VerifiesAsShipped` clears `sb.env` and runs `--verify`, which makes the program judge the copied files with their own addresses. `Sandbox::environment` still supplies the directory and the segment key, so the run stays inside the sandbox.

I stop the daemon before that check, for two reasons. The operator runs it before a first start, and I would rather not depend on how `--verify` behaves beside a running daemon on the same segment. Because `stop_sample` leaves `daemon` at -1, `TearDown` has nothing left to do. The order matters only slightly, but stopping before clearing the environment means `--stop` sees the same settings as the daemon it ends.

For the result I use the harness's `verify_verdict` and `CHECK_PASSED` rather than searching the output for a phrase. `verify_verdict` returns the last line only when it is the single verdict in the output, and an empty string otherwise. Output that ends with the passing line gives exactly `CHECK_PASSED`, while a failing or missing verdict gives something else and the comparison prints the whole output. I do not assert the exit status of `--verify`, because the verdict line already says what matters here.

Running `--stop` in each `TearDown` starts one more short process per test, and I accept that cost. In return, every case that gets through its body also proves that the sample can be shut down properly in the state that case left behind, including with messages queued for a centre that is not there. The description at the top of the test source has to mention the check, the stop and the restart, since it lists what these tests do with the sample.

@@ -1,7 +1,8 @@
 // The sample configuration of examples/ with the tools and the HTTP API an
-// operator tries first: vornd started on it (its ports moved through the
-// environment), vornstat and vornsend on its QSP connector with nothing but
-// a command line, and every curl command of the "HTTP API" section of
+// operator tries first: vornd --verify on it as shipped, vornd started on it
+// (its ports moved through the environment), stopped with --stop and started
+// again, vornstat and vornsend on its QSP connector with nothing but a
+// command line, and every curl command of the "HTTP API" section of
 // docs/operating.md run as written against its HTTP connectors.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
     int admin = clienttest::free_port();
     pid_t daemon = -1;
 
+    // Starts vornd on the sample and waits until its connectors listen.
+    void start_sample() {
+        daemon = sb.start_foreground();
+        ASSERT_TRUE(sb.wait_running(20000));
+        ASSERT_TRUE(vornd_test::wait_until(
+            [&] { return port_open(qsp) && port_open(http) && port_open(admin); }, 10000))
+            << sb.general_log();
+    }
+    // Ends it as an operator does: --stop and the daemon both end with 0.
+    void stop_sample() {
+        auto stop = sb.run({"--stop"}, 30000);
+        ASSERT_EQ(stop.status, 0) << stop.out << stop.err;
+        const int status = sb.wait_exit(daemon, 20000);
+        if (status != -1) daemon = -1;  // reaped: the pid is no longer ours
+        ASSERT_EQ(status, 0) << sb.general_log();
+    }
+
     void SetUp() override {
         const std::string examples = std::string(VORN_SOURCE_DIR) + "/examples";
         write_file(sb.dir() + "/server.cfg", read_file(examples + "/server.cfg"));
@@ -44,13 +62,11 @@
             "VORN_CONNECTOR_qsp__ADDRESS=127.0.0.1:" + std::to_string(qsp),
             "VORN_CONNECTOR_http__ADDRESS=127.0.0.1:" + std::to_string(http),
             "VORN_CONNECTOR_admin__ADDRESS=127.0.0.1:" + std::to_string(admin)};
-        daemon = sb.start_foreground();
-        ASSERT_TRUE(sb.wait_running(20000));
-        ASSERT_TRUE(vornd_test::wait_until(
-            [&] { return port_open(qsp) && port_open(http) && port_open(admin); }, 10000))
-            << sb.general_log();
+        start_sample();
     }
     void TearDown() override {
+        // The signals below are for a daemon that a failure left behind.
+        if (daemon > 0 && !HasFatalFailure()) stop_sample();
         if (daemon > 0) {
             kill(daemon, SIGTERM);
             if (sb.wait_exit(daemon, 20000) == -1) kill(daemon, SIGKILL);
@@ -58,6 +74,30 @@
     }
     vornd_test::result_t tool(const char *path, const std::vector<std::string> &args) {
         return clienttest::run(path, args, {"VORNDIR=" + sb.dir()});
+    }
+    // vornstat lists the connectors and vornsend gets a message accepted.
+    void use_tools() {
+        auto r = tool(VORNSTAT_PATH,
+                      std::vector<std::string>{"--wide"} + conn(qsp, "demo", "demo-secret"));
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find("\nqsp "), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("\nhttp "), std::string::npos) << r.out;
+        EXPECT_EQ(r.err, "");
+        r = tool(VORNSEND_PATH,
+                 conn(qsp, "ops", "ops-secret") + std::vector<std::string>{"4912345", "hello"});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(r.err, "");
+    }
+    // The "http" connector accepts a message (text: one plain word) that
+    // asks for a receipt.
+    void send_over_http(const std::string &text) {
+        auto r = clienttest::run("/bin/sh",
+                                 {"-c", "curl -s 'http://127.0.0.1:" + std::to_string(http) +
+                                            "/bin/send?USERNAME=demo&PASSWORD=demo-secret&"
+                                            "DESTADDR=4912345&MESSAGE=" +
+                                            text + "&DLR=1'"},
+                                 {});
+        ASSERT_NE(r.out.find("\n0\nOK\r\n"), std::string::npos) << r.out << r.err;
     }
 };
 
@@ -67,20 +107,21 @@
     EXPECT_EQ(log.find("from the database"), std::string::npos) << log;
 }
 
+// The sample with its own addresses, not the moved ones, passes the check an
+// operator runs before the first start.
+TEST_F(Sample, VerifiesAsShipped) {
+    ASSERT_NO_FATAL_FAILURE(stop_sample());
+    sb.env.clear();
+    auto r = sb.run({"--verify"});
+    EXPECT_EQ(vornd_test::verify_verdict(r.out), vornd_test::CHECK_PASSED) << r.out << r.err;
+}
+
 // A receipt record kept across a restart is loaded from the spool's store,
 // and the log says so: the sample has no database.
 TEST_F(Sample, RestartLoadsReceiptRecordsFromTheStore) {
-    auto r = clienttest::run("/bin/sh",
-                             {"-c", "curl -s 'http://127.0.0.1:" + std::to_string(http) +
-                                        "/bin/send?USERNAME=demo&PASSWORD=demo-secret&"
-                                        "DESTADDR=4912345&MESSAGE=hello&DLR=1'"},
-                             {});
-    ASSERT_NE(r.out.find("\n0\nOK\r\n"), std::string::npos) << r.out << r.err;
-    auto stop = sb.run({"--stop"}, 30000);
-    ASSERT_EQ(stop.status, 0) << stop.out;
-    ASSERT_EQ(sb.wait_exit(daemon, 20000), 0);
-    daemon = sb.start_foreground();
-    ASSERT_TRUE(sb.wait_running(20000));
+    ASSERT_NO_FATAL_FAILURE(send_over_http("hello"));
+    ASSERT_NO_FATAL_FAILURE(stop_sample());
+    ASSERT_NO_FATAL_FAILURE(start_sample());
     EXPECT_TRUE(vornd_test::wait_until(
         [&] {
             return sb.general_log().find("loading DLRs from the DLR store") != std::string::npos;
@@ -99,22 +140,24 @@
 // directory has no client.cfg) and leave the daemon's log alone.
 TEST_F(Sample, ToolsWithoutClientCfg) {
     const std::string before = sb.general_log();
+    use_tools();
     auto r =
-        tool(VORNSTAT_PATH, std::vector<std::string>{"--wide"} + conn(qsp, "demo", "demo-secret"));
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("\nqsp "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\nhttp "), std::string::npos) << r.out;
-    EXPECT_EQ(r.err, "");
-    r = tool(VORNSEND_PATH,
-             conn(qsp, "ops", "ops-secret") + std::vector<std::string>{"4912345", "hello"});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.err, "");
-    r = tool(VORNSEND_PATH, conn(qsp, "demo", "wrong") + std::vector<std::string>{"4912345", "x"});
+        tool(VORNSEND_PATH, conn(qsp, "demo", "wrong") + std::vector<std::string>{"4912345", "x"});
     EXPECT_EQ(r.status, 5);
     EXPECT_EQ(r.out, "Authentication failed.\n");
     const std::string after = sb.general_log();
     EXPECT_EQ(after.find("client_config_read"), std::string::npos) << after;
     EXPECT_EQ(after.find("do_send"), std::string::npos) << after;
+}
+
+// Stopped, the sample leaves its ports; started again on the same directory,
+// it serves the tools and takes messages over HTTP.
+TEST_F(Sample, RestartServesToolsAndHttp) {
+    ASSERT_NO_FATAL_FAILURE(stop_sample());
+    EXPECT_FALSE(port_open(qsp) || port_open(http) || port_open(admin));
+    ASSERT_NO_FATAL_FAILURE(start_sample());
+    use_tools();
+    send_over_http("again");
 }
 
 TEST_F(Sample, HttpApiExamplesOfTheDocument) {
